The AudioSource suite judges a source by isPlaying() and time(), so a volume that gets lost on the way to the backend would go unnoticed, as would a leaked voice. Please extend the tests to cover what a source hands to its audio device:

- the clip and settings at play()
- later volume, pitch and loop changes, at the frame's end or at a query
- gain and pitch within the documented ranges
- one voice per source, given back on destruction
- the next play() after a device change

A volume written through the console should be followed to the device too, and the console's stop operation checked. Existing checks stay as they are.

The checks I am looking at ask a source two things: whether it is playing and how far into its clip it is. The null backend answers both well, because it keeps the time a sound card would keep. It also means that any property which does not change time is not judged. Volume is the clearest case, since a clip lasts equally long at any gain.

The copy test shows the gap. It sets `source->volume` to 0.3, instantiates the object and checks that `other->volume` is 0.3 as well. That compares two fields. If `AudioSource` handed a gain of 1 to the backend whatever its volume was, both fields would still read 0.3 and the test would pass, while the player heard everything at full volume.

The comment "each has its own voice" in the same test has a similar weakness. The test stops the copy and sees that the original keeps playing, which is good evidence that the two do not share a voice. It says nothing about how many voices are in use, so a source that took a fresh voice at every `play()` and forgot the old one would pass too. On a real device the voices can run out, and the interface describes a source staying silent once they have.

I therefore want to observe the boundary between the source and the device. `AudioDevice` is already an abstract interface, its header says it is meant for the audio code and for tests, and `installDevice` accepts any implementation. A test double fits there without any change to the engine.

The double should not invent its own timing. `RecordingDevice` holds a device from `makeNullDevice()` and forwards each call to it, so `isPlaying()` and `time()` keep their usual meaning while it is installed. On the way through it notes, for each voice, the clip of the latest `play()` and the parameters now in force. `createVoice` adds an entry to the `voices` map and `destroyVoice` erases it, so the size of the map is the number of voices in use.

The alternative is the OpenAL loopback device, which renders samples whose peak could be measured. That tests the mixer as well, depends on OpenAL Soft being able to open, and turns an exact question about a gain into a tolerance on a signal. It also cannot show a leaked voice that happens to be silent. For what the source itself does, recording the calls is more direct and gives exact values.

Ownership needs some care. `installDevice` takes a `unique_ptr`, and sources may still give voices back while the scene is being cleared, possibly after the test body has ended. So the records live inside the device, not in the test, and the test only keeps a reference while the device is installed. The shared fixture is documented to put the null backend back for each test, so `recordDevice()` needs no teardown of its own.

The first new test covers `play()`. With volume 0.25, pitch 1.5 and loop on, the device must receive the source's clip and `VoiceParams{0.25f, 1.5f, true}`. I can compare whole structs because `VoiceParams` has a defaulted equality, and these floats should pass through unchanged because volume is documented as linear gain and both values are in range.

The second follows changes made while the clip plays, and there are two routes to separate. After volume 0.5 and pitch 2 are set, a single frame with no query must be enough for the device to hold them, because that is how the car's engine sound gets its pitch. Then volume 0.75 and loop off are set and only `isPlaying()` is called, and finally volume 0 is followed by `time()`. Without a frame in between, those two values can only arrive through the queries.

The third concerns the ranges. The device interface promises backends a gain of 0 to 1 and a pitch of 0 to 10, already checked by the source. For volume 5 and pitch 50 the test therefore requires a gain of at most 1 and a pitch of at most 10, and for -1 and -1 it requires both to be at least 0. I assert the bounds and not the exact replacement values, because the promise is the range; whether a bad value is clamped or replaced is the source's own choice.

For voices, playing the same source three times must leave exactly one entry each time, and `destroyNow` on its object must leave none. `AudioSource` releases its voice in `onDestroy()`, so this holds as soon as the object is gone. In the copy test the count becomes two once `other->play()` has run, and both voices must carry the gain 0.3, which finally ties the copied field to something audible.

A device change deserves the same look from the new device's side. The source plays on the null device, the recording device replaces it, and a frame passes. The documentation says sources pick up a new device at their next `play()`, so until then no voice may exist on it and the source must report that it is not playing. After `play()` the new device must hold the clip and the gain 0.5, although neither has changed since the previous device received them. A source that remembered its settings as already applied and skipped them would fail here.

The console test reads the playing state and calls `play`, yet never writes a setting. Writing "0.25" to the `volume` field and running one frame must give the device a gain of 0.25, which is the whole route a tuning session from the console depends on. Calling `stop` by name must then turn the text of `isPlaying` into "false". The clip there lasts 0.5 seconds, so a single frame does not let it run out, and the "false" really comes from the stop.

One detail remains in the helper that returns the single voice. If the count is wrong it records a failure, and for an empty map it returns a default `Voice` instead of dereferencing `begin()`. A broken source then produces a readable failure about the number of voices and the rest of the suite still runs. All the assertions already in these tests stay untouched.

@@ -1,13 +1,70 @@
 #include "audio_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace engine;
 using namespace audiotest;
+using engine::audio::detail::VoiceId;
+using engine::audio::detail::VoiceParams;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 namespace {
+
+// The null device, plus a record of what the sources hand to it: volume and voices in use do not
+// show in isPlaying() or time().
+class RecordingDevice final : public audio::detail::AudioDevice {
+public:
+    struct Voice {
+        std::shared_ptr<const AudioClip> clip; // of the latest play()
+        VoiceParams params;                    // in force now
+    };
+    std::map<VoiceId, Voice> voices; // created and not yet destroyed
+
+    // Fails the test unless exactly one voice is in use.
+    Voice onlyVoice() const {
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? Voice{} : voices.begin()->second;
+    }
+
+    audio::Backend backend() const override { return m_null->backend(); }
+    VoiceId createVoice() override {
+        const VoiceId voice = m_null->createVoice();
+        if (voice) voices[voice] = Voice{};
+        return voice;
+    }
+    void destroyVoice(VoiceId voice) override {
+        voices.erase(voice);
+        m_null->destroyVoice(voice);
+    }
+    void play(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& params) override {
+        voices[voice] = Voice{clip, params};
+        m_null->play(voice, clip, params);
+    }
+    void stop(VoiceId voice) override { m_null->stop(voice); }
+    void setParams(VoiceId voice, const VoiceParams& params) override {
+        voices[voice].params = params;
+        m_null->setParams(voice, params);
+    }
+    bool isPlaying(VoiceId voice) override { return m_null->isPlaying(voice); }
+    float time(VoiceId voice) override { return m_null->time(voice); }
+
+private:
+    std::unique_ptr<audio::detail::AudioDevice> m_null = audio::detail::makeNullDevice();
+};
+
+// Replaces the current device; the next test's SetUp puts the plain null device back.
+RecordingDevice& recordDevice() {
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& recording = *owned;
+    audio::detail::installDevice(std::move(owned));
+    return recording;
+}
 
 class AudioSourceTest : public AudioTest {
 protected:
@@ -80,6 +137,55 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayHandsClipAndSettingsToTheDevice) {
+    RecordingDevice& device = recordDevice();
+    source->clip = sineClip(440, 1.0f);
+    source->volume = 0.25f;
+    source->pitch = 1.5f;
+    source->loop = true;
+    source->play();
+    const RecordingDevice::Voice voice = device.onlyVoice();
+    EXPECT_EQ(voice.clip, source->clip);
+    EXPECT_EQ(voice.params, (VoiceParams{0.25f, 1.5f, true}));
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsReachTheDeviceAtTheFramesEndOrAQuery) {
+    RecordingDevice& device = recordDevice();
+    source->clip = sineClip(440, 2.0f);
+    source->loop = true;
+    source->play();
+    source->volume = 0.5f;
+    source->pitch = 2;
+    frames(1); // no query: the frame alone hands them over
+    EXPECT_EQ(device.onlyVoice().params, (VoiceParams{0.5f, 2.0f, true}));
+    source->volume = 0.75f;
+    source->loop = false;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.onlyVoice().params, (VoiceParams{0.75f, 2.0f, false}));
+    source->volume = 0;
+    EXPECT_GT(source->time(), 0);
+    EXPECT_EQ(device.onlyVoice().params, (VoiceParams{0.0f, 2.0f, false}));
+}
+
+// Backends rely on the source for this and do not check again.
+TEST_F(AudioSourceTest, DeviceGetsGainAndPitchWithinTheirRanges) {
+    RecordingDevice& device = recordDevice();
+    struct Case {
+        float volume, pitch;
+    };
+    const Case cases[] = {{-1, -1}, {5, 50}};
+    source->clip = sineClip(440, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + formatFloat(c.volume) + " pitch " + formatFloat(c.pitch));
+        source->volume = c.volume;
+        source->pitch = c.pitch;
+        source->play();
+        const VoiceParams params = device.onlyVoice().params;
+        EXPECT_THAT(params.gain, AllOf(Ge(0.0f), Le(1.0f)));
+        EXPECT_THAT(params.pitch, AllOf(Ge(0.0f), Le(10.0f)));
+    }
+}
+
 TEST_F(AudioSourceTest, SoundFollowsRealTimeNotTheGameTimeScale) {
     source->clip = sineClip(440, 0.5f);
     source->play();
@@ -134,6 +240,7 @@
 }
 
 TEST_F(AudioSourceTest, CopyKeepsSettingsButIsSilent) {
+    RecordingDevice& device = recordDevice();
     source->clip = sineClip(440, 2.0f);
     source->volume = 0.3f;
     source->play();
@@ -145,6 +252,8 @@
     EXPECT_FALSE(other->isPlaying());
     EXPECT_TRUE(source->isPlaying());
     other->play();
+    EXPECT_EQ(device.voices.size(), 2u);
+    for (const auto& [id, voice] : device.voices) EXPECT_FLOAT_EQ(voice.params.gain, 0.3f) << "voice " << id;
     other->stop(); // each has its own voice
     EXPECT_TRUE(source->isPlaying());
 }
@@ -160,6 +269,7 @@
 }
 
 TEST_F(AudioSourceTest, ConsoleReadsPlayingStateAndCallsPlay) {
+    RecordingDevice& device = recordDevice();
     source->clip = sineClip(440, 0.5f);
     EXPECT_TRUE(source->invoke("play"));
     FieldRef f;
@@ -168,6 +278,14 @@
     ASSERT_TRUE(f.child("isPlaying", playing));
     EXPECT_EQ(playing.toText(), "true");
     EXPECT_FALSE(playing.fromText("false")) << "read-only";
+    // A volume written there is heard from the end of the frame on.
+    FieldRef volume;
+    ASSERT_TRUE(f.child("volume", volume));
+    EXPECT_TRUE(volume.fromText("0.25"));
+    frames(1);
+    EXPECT_FLOAT_EQ(device.onlyVoice().params.gain, 0.25f);
+    EXPECT_TRUE(source->invoke("stop"));
+    EXPECT_EQ(playing.toText(), "false");
 }
 
 TEST_F(AudioSourceTest, SourcesSurviveADeviceChange) {
@@ -179,4 +297,30 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, NewDeviceGetsClipAndSettingsAtTheNextPlay) {
+    source->clip = sineClip(440, 1.0f);
+    source->volume = 0.5f;
+    source->play(); // on the plain null device
+    RecordingDevice& device = recordDevice();
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device.voices.empty());
+    source->play();
+    const RecordingDevice::Voice voice = device.onlyVoice();
+    EXPECT_EQ(voice.clip, source->clip);
+    EXPECT_FLOAT_EQ(voice.params.gain, 0.5f) << "unchanged since the old device, but new to this one";
+}
+
+TEST_F(AudioSourceTest, SourceUsesOneVoiceAndGivesItBack) {
+    RecordingDevice& device = recordDevice();
+    source->clip = sineClip(440, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        source->play();
+        EXPECT_EQ(device.voices.size(), 1u);
+    }
+    destroyNow(source->object());
+    source = nullptr;
+    EXPECT_TRUE(device.voices.empty());
+}
+
 } // namespace
